When the effects benchmark cannot run, its report says almost nothing. Any failure during set-up comes out as "no VM", and a failed container for the first or second channel is not noticed at set-up at all. A mismatch says only that the pixels differ, not in which effect, where or by how much, and the status that split_rgb returns is ignored. I want the skip message to name the set-up step that failed, the effect concerned, a failing split status, and the position and values of the first difference, so that a failure can be diagnosed from the report alone.

The benchmark only has meaning if both sides compute the same pixels, so run checks this before it times anything. When a check fails, the text given to SkipWithError is all the reader of the report gets. At present there are two such texts, "no VM" and "ours and the peer give different pixels", and neither says enough to start looking for the cause.

The first text hides several causes. start returns a bare false when bmem_new gives no VM record, when vel_vm_init returns non-zero, when the screen or third channel container is not made, and when the peer's screen container is not made. shared_rig turns each of these into a null pointer, and run turns the null pointer into "no VM". For a failed container that text is simply wrong, because the VM exists by then.

There is also a gap in the check itself. start makes three channel containers in a loop, but tests only r->screen and r->ch[2] afterwards. If the call for r->ch[0] gives -1 and the one for r->ch[2] succeeds, set-up counts as good. The failure then shows up later as a split problem, far from where it happened.

The split has a second weakness. split_rgb reports 0 or -1, and the built-in writes that result over the slot of its last parameter. call never reads the slot and ours returns void, so a -1 is lost. The comparison does not reliably catch it either: the rig is static and shared by all the runs, and run resets only the two screens before calling both sides. Channel containers filled by an earlier good split can therefore still match the peer's planes when a later split refuses to work.

For set-up, I keep the bool result of start and store the reason in the rig through a small fail helper. Containers go through make_container, which tests each number as soon as it has it and names the container it was making. As a result, set-up stops at the first container that fails instead of trying the others. That suits me, since nothing can be measured without any one of them.

shared_rig keeps its contract of a usable rig or null, and also copies the stored reason out when it returns null. The reason has to live in the static rig because start runs only once per process, while run may enter many times. Every later run then reports the same cause as the first one. Printing from start would be simpler, but the line would appear once and away from the benchmark entry it explains.

For the built-in's status, call now returns the integer in the result slot, located with vel_result_slot from builtins.h, so the slot rule is not written out a second time. That value means something only for a built-in that has a result. The effector and color_gradient calls write none, so their slot still holds the last parameter, 16 or 255 for example. This is why ours passes on only the split's value and returns 0 for the other cases. Treating any non-zero value from call as a failure would reject every blur.

For the mismatch, same becomes difference, which returns a description, or an empty string when both sides agree. I keep memcmp as the first step in first_difference, so the usual equal case costs what it did before. Only when the blocks differ does a plain loop count the differing elements and remember the first one. One template serves both the 32-bit screen and the 8-bit channels, and the hexadecimal width follows the element size.

Take a row blur where one pixel at index 1925 is 0x00336699 on our side and 0x0033669A on the peer's. Today the report reads "ours and the peer give different pixels". With the new code it reads "row blur: ours and the peer give different pixels: 1 of 2073600, first at x 5, y 1 (ours 0x00336699, peer 0x0033669A)". The position follows from the width of 1920, and a low byte that is off by one suggests rounding rather than a wrong edge.

Now take a machine where the container for r->ch[0] cannot be made but the later ones can. The present test sees a valid r->ch[2] and goes on. The new code stops at once and reports "RGB split: set-up failed: could not make the 1920 x 1080 container of the red channel" for that case, and the same reason under the other effects' names. If vel_vm_init returned 1, the reason would be "vel_vm_init returned 1".

In the split case the channels are compared in the order red, green, blue, and the first one that differs is described. Listing all three would make a long line for little gain, because a wrong split is usually visible from one channel. The count covers that channel only, which the words "red channel values" make clear.

The status is tested between our call and the peer's, so a split that returns -1 is reported as "RGB split: the built-in returned -1" and its stale channels are never compared. I look at the status only in this check before the timing loop. Adding a branch and an error path to the timed part would bring in work that the peer does not do, and the inputs there are the ones just verified.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so skip passes c_str(), which suits both. skip also puts the effect's name in front, because the benchmark's own name carries only the number of the case. CASE_NAMES is indexed by bench_case and has to stay in the enum's order. The new code needs the cstdio and string headers.

There is no separate test for this program, and the comparison in run already acts as one. What should be pinned down is that a healthy run still reaches the timing loop in all five cases: effects without a result must give status 0, and an empty description must mean equal. Changing one constant on the peer's side by hand, WASH for instance, would be a quick way to see the new mismatch text.

@@ -3,7 +3,9 @@
 // of the same screen, called through their built-in handlers, against plain
 // loops that compute the same pixels.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -112,6 +114,7 @@
     int32_t ch[3];
     std::vector<uint32_t> start, pad;
     std::vector<uint8_t> pr, pg, pb;
+    std::string error; // why start gave up; empty when it did not
 };
 
 uint32_t *screen_px(rig *r)
@@ -122,21 +125,41 @@
 uint32_t *peer_px(rig *r)
 {
     return static_cast<uint32_t *>(vel_vm_get_container_data(r->peer_screen, r->vm));
+}
+
+// The split's channels, in the order of rig::ch.
+const char *const CHANNELS[3] = {"red channel", "green channel", "blue channel"};
+
+// Notes why the rig cannot be made, for the report of every benchmark.
+bool fail(rig *r, const std::string &why)
+{
+    r->error = why;
+    return false;
+}
+
+// Makes a W x H container; false, with the reason noted, when there is none.
+bool make_container(rig *r, int32_t *number, int32_t type, const char *what)
+{
+    *number = vel_vm_new_container(-1, W, H, type, nullptr, r->vm);
+    if (*number >= 0) return true;
+    return fail(r, "could not make the " + std::to_string(W) + " x " + std::to_string(H) +
+                       " container of the " + what);
 }
 
 bool start(rig *r)
 {
     bmem_init();
     r->vm = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), "bench"));
-    if (!r->vm) return false;
+    if (!r->vm) return fail(r, "no memory for the VM record");
     std::memset((void *)r->vm, 0, sizeof(vel_vm));
-    if (vel_vm_init(r->vm) != 0) return false;
+    const int code = vel_vm_init(r->vm);
+    if (code != 0) return fail(r, "vel_vm_init returned " + std::to_string(code));
     r->th = new vel_vm_thread();
     r->th->vm = r->vm;
-    r->screen = vel_vm_new_container(-1, W, H, VEL_INT32, nullptr, r->vm);
-    for (int k = 0; k < 3; k++)
-        r->ch[k] = vel_vm_new_container(-1, W, H, VEL_INT8, nullptr, r->vm);
-    if (r->screen < 0 || r->ch[2] < 0) return false;
+    if (!make_container(r, &r->screen, VEL_INT32, "screen")) return false;
+    for (int k = 0; k < 3; k++) {
+        if (!make_container(r, &r->ch[k], VEL_INT8, CHANNELS[k])) return false;
+    }
     vel_vm_set_screen(r->screen, r->vm);
     uint32_t seed = 12345;
     r->start.resize((size_t)W * H);
@@ -144,8 +167,7 @@
         seed = seed * 1103515245u + 12345u;
         p = seed & 0xFFFFFFu;
     }
-    r->peer_screen = vel_vm_new_container(-1, W, H, VEL_INT32, nullptr, r->vm);
-    if (r->peer_screen < 0) return false;
+    if (!make_container(r, &r->peer_screen, VEL_INT32, "peer's screen")) return false;
     std::memcpy(screen_px(r), r->start.data(), r->start.size() * 4);
     std::memcpy(peer_px(r), r->start.data(), r->start.size() * 4);
     r->pad.resize(W + H + 2 * RADIUS);
@@ -155,7 +177,9 @@
     return true;
 }
 
-void call(uint32_t number, const std::vector<int32_t> &params, rig *r)
+// Gives the integer in the call's result slot: the result of a built-in that
+// has one, else its last parameter unchanged.
+int32_t call(uint32_t number, const std::vector<int32_t> &params, rig *r)
 {
     for (size_t k = 0; k < params.size(); k++) {
         r->th->stack[k + 1].raw = 0;
@@ -163,9 +187,11 @@
         r->th->stack_types[k + 1] = VEL_TYPE_INT;
     }
     vel_vm_builtin_handlers[number](number, (int32_t)params.size(), 1, r->th, r->vm);
-}
-
-void ours(rig *r, bench_case c)
+    return r->th->stack[vel_result_slot(1, (int32_t)params.size())].i;
+}
+
+// The status of the split; 0 for the effects, whose built-ins give none.
+int32_t ours(rig *r, bench_case c)
 {
     switch (c) {
     case HBLUR:
@@ -181,9 +207,9 @@
         call(102, {(int32_t)C1, 255, (int32_t)C2, 255, (int32_t)C3, 255, (int32_t)C4, 255}, r);
         break;
     case SPLIT:
-        call(103, {0, r->screen, r->ch[0], r->ch[1], r->ch[2]}, r);
-        break;
-    }
+        return call(103, {0, r->screen, r->ch[0], r->ch[1], r->ch[2]}, r);
+    }
+    return 0;
 }
 
 void peer(rig *r, bench_case c)
@@ -212,43 +238,87 @@
     }
 }
 
-bool same(rig *r, bench_case c)
-{
-    if (c == SPLIT) {
-        return std::memcmp(vel_vm_get_container_data(r->ch[0], r->vm), r->pr.data(),
-                           r->pr.size()) == 0 &&
-               std::memcmp(vel_vm_get_container_data(r->ch[1], r->vm), r->pg.data(),
-                           r->pg.size()) == 0 &&
-               std::memcmp(vel_vm_get_container_data(r->ch[2], r->vm), r->pb.data(),
-                           r->pb.size()) == 0;
-    }
-    return std::memcmp(screen_px(r), peer_px(r), (size_t)W * H * 4) == 0;
+// How many of the W x H elements differ, and the place and both values of
+// the first that does; empty when all are the same.
+template <typename T>
+std::string first_difference(const T *a, const T *b, const std::string &what)
+{
+    const size_t n = (size_t)W * H;
+    if (std::memcmp(a, b, n * sizeof(T)) == 0) return "";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    const int digits = 2 * (int)sizeof(T);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ours and the peer give different %s: %zu of %zu, first at x %zu, y %zu "
+                  "(ours 0x%0*X, peer 0x%0*X)",
+                  what.c_str(), count, n, first % W, first / W, digits, (unsigned)a[first],
+                  digits, (unsigned)b[first]);
+    return text;
+}
+
+// What differs between the two sides' results, for the split in the first
+// channel that does; empty when they are the same.
+std::string difference(rig *r, bench_case c)
+{
+    if (c != SPLIT) return first_difference(screen_px(r), peer_px(r), "pixels");
+    const std::vector<uint8_t> *const planes[3] = {&r->pr, &r->pg, &r->pb};
+    std::string found;
+    for (int k = 0; k < 3 && found.empty(); k++) {
+        const void *data = vel_vm_get_container_data(r->ch[k], r->vm);
+        found = first_difference(static_cast<const uint8_t *>(data), planes[k]->data(),
+                                 std::string(CHANNELS[k]) + " values");
+    }
+    return found;
 }
 
 // One rig for every case and both sides, so that ours and the peer work on
-// buffers allocated and first touched together.
-rig *shared_rig()
+// buffers allocated and first touched together. Null, with the reason in
+// *error, when it could not be made.
+rig *shared_rig(std::string *error)
 {
     static rig r;
     static bool ready = start(&r);
-    return ready ? &r : nullptr;
+    if (ready) return &r;
+    *error = r.error;
+    return nullptr;
+}
+
+// In the order of bench_case.
+const char *const CASE_NAMES[] = {"row blur", "column blur", "colour wash", "gradient",
+                                  "RGB split"};
+
+void skip(benchmark::State &state, bench_case c, const std::string &why)
+{
+    state.SkipWithError((std::string(CASE_NAMES[c]) + ": " + why).c_str());
 }
 
 void run(benchmark::State &state, bool is_ours)
 {
     const bench_case c = (bench_case)state.range(0);
-    rig *r = shared_rig();
+    std::string error;
+    rig *r = shared_rig(&error);
     if (!r) {
-        state.SkipWithError("no VM");
+        skip(state, c, "set-up failed: " + error);
         return;
     }
     // Both sides must give the same pixels from the same screen.
     std::memcpy(screen_px(r), r->start.data(), r->start.size() * 4);
     std::memcpy(peer_px(r), r->start.data(), r->start.size() * 4);
-    ours(r, c);
+    // A failed split may leave an earlier one's channels, which would match.
+    const int32_t status = ours(r, c);
+    if (status != 0) {
+        skip(state, c, "the built-in returned " + std::to_string(status));
+        return;
+    }
     peer(r, c);
-    if (!same(r, c)) {
-        state.SkipWithError("ours and the peer give different pixels");
+    error = difference(r, c);
+    if (!error.empty()) {
+        skip(state, c, error);
         return;
     }
     for (auto _ : state) {
